The BMP header parser misjudges the colour table's extent in two cases. At 1 to 8 bits per pixel it ignores a pixel offset that leaves room for fewer entries than the header implies, so pixel bytes are read as colours, or a small valid file is refused as having a cut-short palette. Above 8 bits per pixel, when the pixel offset is 0, a table announced by the colour count is decoded as pixels. Palettes should end where the pixels start if at least one entry fits, and announced tables should be skipped, refusing files they overrun.

The present code answers the question of how large the colour table is in two separate places, and neither place uses everything the file says. readPalette takes its count from the depth and clrUsed alone. The code that places the pixels then rebuilds the end of the table from l.palette.size(). I want one answer to that question, used in both places.

The first fault is in readPalette. When clrUsed is 0 it assumes a full palette of 1u << l.bpp entries, and when clrUsed is too large it clamps to the same number. It never looks at the pixel offset, although a nonzero offset says where the pixels start and therefore where the table must have ended. A 12-byte header has no colour count at all, so clrUsed is always 0 for it. For such files the offset is the only sign that a palette is short.

Take an 8 bpp picture of 4 by 4 pixels with a 12-byte header and 16 palette entries. The table starts at byte 26, takes 48 bytes and ends at 74, which is the stored pixel offset. With 16 bytes of pixels the file is 90 bytes long. Today count is 256, so the bounds check asks for 26 + 768 = 794 bytes and returns "the BMP palette is cut short". The file has everything needed to decode it, yet it is refused.

A larger picture with the same headers fails more quietly. At 40 by 40 pixels the file is 1674 bytes long, so the check for 794 bytes passes. The loop then fills 256 entries, and the last 240 of them come from pixel data starting at byte 74. The palette handed on contains colours that the file never defined.

The second fault is in the fallback for a pixel offset of 0. At more than 8 bpp readPalette returns before touching the palette, so l.palette stays empty and paletteEnd adds nothing for a table. A true-colour BMP may still carry a table as a hint for palette displays, and clrUsed gives its length. In that case the pixels are taken to start where the table starts.

For example, take a 24 bpp picture of 2 by 2 pixels with a 40-byte header, clrUsed 16 and a stored offset of 0. The table occupies bytes 54 to 117 and the pixels start at 118. Today paletteEnd is 54, so the table entries become the picture. With two rows of 8 bytes, the file is 134 bytes long and has plenty of data after byte 54, so nothing points to the mistake.

I will put the count into a helper, tableEntries, that takes the layout, clrUsed and the stored offset. At more than 8 bpp it returns clrUsed as it stands. At 8 bpp or less it starts from the present rule and then reduces the count to the number of whole entries that fit between the start of the table and the pixels. In the first example that is (74 - 26) / 3 = 16, so the check needs exactly 74 bytes and passes.

Two smaller helpers give the entry size and the start of the table. The start has to include the 12 or 16 mask bytes that can follow a 40-byte header, because a 16 or 32 bpp picture can have both masks and a hint table. The placement code already adds those mask bytes, so I only move that rule to where both users can reach it. Bit fields occur only at 16 or 32 bpp, so this does not move the start of any palette that readPalette reads.

An alternative is to keep count as it is in readPalette and shorten the palette after the offset has been examined. That fails for the small file, because the bounds check refuses it before any shortening could happen. Another option is to store the table's end in BmpLayout, but that struct is declared in a shared header and no pixel decoder needs the value. Passing the count to readPalette and using it again for the placement keeps the matter local.

Not every nonzero offset can be trusted as a limit. An offset that points into the headers, or directly at the start of the table, leaves no room for even one entry. Reducing the count to zero there would produce an empty palette, which today's code never produces for a picture of 8 bpp or less. I therefore apply the limit only when offBits is at least the table start plus one entry. This condition also excludes the stored value 0, and in all these cases the count stays what it is now. An offset inside the headers still meets the existing comparison with 14 + headerSize.

A shorter palette means that some indices may have no entry. That is already provided for: indicesToRgb is documented to read an index past a short palette as black, and a small clrUsed already produces short palettes today. Both decodeBmp and the row-by-row source go through parseBmpHeaders, whose signature stays the same, so they get the same palette.

For the true-colour fallback, clrUsed can be any 32-bit value, so the multiplication has to be done in 64 bits. If the announced table runs past the end of the file, the computed pixel offset is greater than size and the existing offset check refuses the file. This is a visible difference for a file with a senseless clrUsed and an offset of 0, but there is no sound place to take its pixels from. When the offset is nonzero, clrUsed still has no effect at more than 8 bpp, so an odd count there does no harm.

The order of the steps changes slightly. The stored offset must be read before the palette, and tableEntries shifts by l.bpp, so it must run only after the earlier checks have accepted the depth. I will return as soon as error is set, which also removes the error.empty() guards around clrUsed and readPalette. The error code remains kBadSourceFile. A damaged palette file whose limited table fits but whose offset lies past its end may now be refused by the offset check instead of the palette check.

Tests should pin down both examples: 16 entries and a pixel offset of 74 for the 12-byte header, and a pixel offset of 118 for the 24 bpp file with 16 hint entries. The 40 by 40 variant should also give 16 entries instead of 256. A 16 bpp bit-field picture with a 40-byte header, clrUsed 2 and offset 0 should place its pixels at 54 + 12 + 8 = 74, which covers masks and table together. Finally, a full palette with a matching offset should keep its 256 entries, and an offset equal to the table start should leave the count unreduced.

@@ -1,16 +1,18 @@
 /*
  * Reads and checks the file header, info header and palette of a BMP, filling a BmpLayout that the
  * pixel decoders then rely on. parseBmpHeaders runs readInfoHeader, then checkLayout on size,
- * depth and compression, then readPalette, stopping at the first message. It then places the pixel
- * data and checks that every byte an uncompressed picture needs lies inside the file. Each refusal
- * is a BmpDecodeResult with ok false, an exit code and a message; success fills only the image's
- * size, depth and resolution.
+ * depth and compression, then sizes the colour table with tableEntries and reads it with
+ * readPalette, stopping at the first message. It then places the pixel data, behind the colour
+ * table if the file gives no offset, and checks that every byte an uncompressed picture needs lies
+ * inside the file. Each refusal is a BmpDecodeResult with ok false, an exit code and a message;
+ * success fills only the image's size, depth and resolution.
  */
 #include "bmp_layout.h"
 
 #include "byte_order.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bmconv {
@@ -27,6 +29,40 @@
     r.errorCode = code;
     r.message = std::move(message);
     return r;
+}
+
+/// Bytes per colour table entry: 3 after a 12-byte header and 4 otherwise.
+uint32_t tableEntrySize(const BmpLayout& l) {
+    return l.headerSize == 12 ? 3 : 4;
+}
+
+/// Where the colour table starts in the file.
+uint64_t tableStart(const BmpLayout& l) {
+    uint64_t at = 14 + uint64_t(l.headerSize);
+    // For bit fields, which occur only at 16 or 32 bpp, a 40-byte header is followed by 12 or 16
+    // mask bytes, and the table comes after them.
+    if (l.headerSize == 40 && l.compression == kBmpBitFields) at += 12;
+    if (l.headerSize == 40 && l.compression == kBmpAlphaBitFields) at += 16;
+    return at;
+}
+
+/// Number of entries in the colour table, given the header's colour count and the pixel offset
+/// stored in the file header. The depth must have passed checkLayout.
+uint32_t tableEntries(const BmpLayout& l, uint32_t clrUsed, uint32_t offBits) {
+    // Above 8 bpp the table is only a hint for palette displays, there if clrUsed announces it.
+    if (l.bpp > 8) return clrUsed;
+    const uint32_t full = 1u << l.bpp;
+    // clrUsed 0 means a full palette and a larger count is clamped: at 4 bpp, clrUsed 20 reads 16
+    // entries.
+    uint32_t count = (clrUsed == 0 || clrUsed > full) ? full : clrUsed;
+    // The palette ends at the latest where the pixels start. This is the only sign of a short
+    // palette after a 12-byte header, which has no colour count. An offset without room for a
+    // single entry (0 among them) says nothing about the palette and sets no limit.
+    const uint64_t at = tableStart(l);
+    const uint32_t entrySize = tableEntrySize(l);
+    if (offBits >= at + entrySize)
+        count = uint32_t(std::min<uint64_t>(count, (offBits - at) / entrySize));
+    return count;
 }
 
 /// Reads the info header fields; returns an empty string or what is wrong.
@@ -100,17 +136,14 @@
     return "";
 }
 
-std::string readPalette(const uint8_t* d, uint64_t size, const BmpLayout& l, uint32_t clrUsed,
+/// Reads the `count` palette entries of a picture of at most 8 bpp; a table at a higher depth is
+/// not needed for decoding and is left alone.
+std::string readPalette(const uint8_t* d, uint64_t size, const BmpLayout& l, uint32_t count,
                         std::vector<uint8_t>& palette) {
     if (l.bpp > 8) return "";
-    const uint32_t full = 1u << l.bpp;
-    // clrUsed 0 means a full palette and a larger count is clamped: at 4 bpp, clrUsed 20 reads 16
-    // entries.
-    const uint32_t count = (clrUsed == 0 || clrUsed > full) ? full : clrUsed;
-    // Entries are 3 bytes after a 12-byte header and 4 otherwise; they are stored B, G, R and
-    // reordered below to R, G, B.
-    const uint32_t entrySize = l.headerSize == 12 ? 3 : 4;
-    const uint64_t at = 14 + uint64_t(l.headerSize);
+    // Entries are stored B, G, R and reordered below to R, G, B.
+    const uint32_t entrySize = tableEntrySize(l);
+    const uint64_t at = tableStart(l);
     if (at + uint64_t(count) * entrySize > size) return "the BMP palette is cut short";
     palette.resize(size_t(count) * 3);
     for (uint32_t i = 0; i < count; ++i) {
@@ -137,20 +170,20 @@
         return fail(kUnknownCompression,
                     "BMP compression type " + std::to_string(l.compression) +
                         " cannot be read (only uncompressed, RLE4, RLE8 and bit fields)");
+    if (!error.empty()) return fail(kBadSourceFile, error);
+
+    const uint32_t offBits = loadLe32(d + 10);
     // clrUsed sits at offset 46, inside any header of 40 bytes or more, which readInfoHeader has
     // seen complete.
-    const uint32_t clrUsed = error.empty() && l.headerSize >= 40 ? loadLe32(d + 46) : 0;
-    if (error.empty()) error = readPalette(d, size, l, clrUsed, l.palette);
+    const uint32_t clrUsed = l.headerSize >= 40 ? loadLe32(d + 46) : 0;
+    const uint32_t entries = tableEntries(l, clrUsed, offBits);
+    error = readPalette(d, size, l, entries, l.palette);
     if (!error.empty()) return fail(kBadSourceFile, error);
 
-    const uint32_t offBits = loadLe32(d + 10);
-    // With a pixel offset of 0, the pixels are taken to follow the palette, plus the 12 or 16 mask
-    // bytes that follow a 40-byte header for bit fields.
-    uint64_t paletteEnd =
-        14 + uint64_t(l.headerSize) + l.palette.size() / 3 * (l.headerSize == 12 ? 3 : 4);
-    if (l.headerSize == 40 && l.compression == kBmpBitFields) paletteEnd += 12;
-    if (l.headerSize == 40 && l.compression == kBmpAlphaBitFields) paletteEnd += 16;
-    l.pixelOffset = offBits == 0 ? paletteEnd : offBits;
+    // With a pixel offset of 0, the pixels are taken to follow the colour table, which pictures
+    // above 8 bpp can have too. A table running past the file is refused by the next check.
+    const uint64_t tableEnd = tableStart(l) + uint64_t(entries) * tableEntrySize(l);
+    l.pixelOffset = offBits == 0 ? tableEnd : offBits;
     // The offset may neither point into the headers nor past the file, so size - pixelOffset
     // cannot wrap.
     if (l.pixelOffset < 14 + uint64_t(l.headerSize) || l.pixelOffset > size)
